The code that turns an archive's stored header and directory into values is written straight into the functions that open the archive. In the directory loop, one entry's name and record take some fifty lines of windows, key bytes and field offsets before the first check on that entry appears. This makes both the stored layout and the acceptance rules hard to review or change safely. We want the decoding of the header, an entry name and an entry record each to stand on its own, leaving the loop to read as policy. Accepted entries, reports and failures must stay exactly as they are.

The loop over `m_Header.entryCount` does two different jobs. It first turns stored bytes into a name and an `ArchiveEntryRecord`, and then it decides what to do with them, starting with the `tooLong` report. The first job is long and depends on details of the layout, while the second is a short list of rules. Someone who wants to check the rules has to scroll past word-sized XOR arithmetic first, and someone who checks the layout has to work out which locals matter later.

Only four results of the decoding are used afterwards: `name`, `length`, `tooLong` and `record`. Everything else, namely `stored`, `keys`, `in`, `out`, `count`, `i`, `ended`, `taken` and `raw`, is scratch state. That is a narrow interface for such a long block, so the seam is already there and the code only has to be cut along it.

`Open` has a small version of the same mixture. It seeds a `MersenneTwister` and draws three outputs for `magic`, `entryCount` and `dataOffset` between reading the raw bytes and comparing the magic. The draw order differs from the byte order, because the entry count at byte 8 is drawn before the data offset at byte 4. A detail like that belongs next to a comment that states it, not among the error exits.

I therefore want three functions in the anonymous namespace: `DecodeHeader`, `ReadName` and `ReadRecord`. Free functions are preferable to new members of `CArchiveFile`, because members would have to be declared in the header, and none of this needs the archive's state beyond its key. `DecodeHeader` receives the key as an argument, and the other two receive the `DirectoryReader` and `KeyStream` by reference, so the objects stay owned by the caller.

I also considered one decoder class that owns both the reader and the key stream. It would hide the fact that the two advance together, which is attractive, but it would mostly wrap two classes that already carry the state. Functions that take both objects show the dependency in their signatures and leave the set-up before the loop alone.

The most delicate point is that the file bytes and the key stream have to stay in step. Each stored name byte uses one output, and so does the byte that decodes to 0. `ReadName` keeps the same rule: when it finds the end at index `i` it skips `i + 1` on both sides, and when a window runs out first it skips `count` on both sides and fetches new windows. The `ended` flag and the `taken` sum are no longer needed, since finding the end simply returns.

The record has its own ordering rule. The fields are drawn as reserved, flags, data offset, one output that is thrown away, full size and stored size, although the bytes lie in a different order. `ReadRecord` keeps these draws as separate statements in that sequence. Folding them into one initialiser would look shorter, but it would tie the draw order to the order of the struct's members and hide the discarded output.

As a first example, take an entry named "a.x". Today the loop decodes three characters and the terminator, which uses four stored bytes and four outputs. The record then takes 17 bytes and six outputs, so the entry uses 21 bytes and ten outputs in total. With the new functions, `ReadName` skips four on both sides and returns a length of 3, and `ReadRecord` takes the same 17 bytes and six outputs. The next entry starts at the same point in both streams.

As a second example, take a name of 5000 characters, where the limit `kArchiveNameLimit` is 4095. The present code stores the first 4095 characters, sets `tooLong` and goes on consuming bytes until the terminator, 5001 in all. `ReadName` does the same: the eight-byte loop stops when another word would pass the limit, and the byte loop fills the remainder and then only sets the flag. The loop still consumes the record before it reports "Name Too Long", so the entries behind it remain readable.

The end of the file needs care because it can fall in two places. If there is no window left inside a name, the loop returns false today, and it also returns false if the 17 record bytes cannot be read. Both functions return false in those cases, and the loop joins them with `||`, so a failed name never leads to an attempt at the record. The caller of the loop gets the same answer as before.

There is one performance detail in `ReadName`. The name is written through a `char` pointer, and the compiler has to assume that such writes may change a `size_t` reached through a reference. I keep the running position in a local, `at`, and assign `length` once at the end. This lets the eight-byte loop keep its position in a register, as the local in the present loop allows.

The output parameters are only meaningful when the function returns true, which the comment on `ReadName` implies by naming the false case. `length` is not assigned on failure, but the loop initialises it and returns at once, so nothing reads a stale value. `ReadRecord` assigns all five members of `ArchiveEntryRecord`, and the loop declares a fresh record for every entry.

In `Open`, the local `header` can become `const`, because it is complete as soon as `DecodeHeader` returns it. The comparison with `kArchiveMagic` and its "Invalid Header" report follow directly, as they do now. Callers such as `CArchiveManager` only see the result of `Open` and the entries it yields, so nothing changes for them.

Tests should pin down the joints between the pieces, and some of these cases probably exist already. A name of exactly 4095 characters must be accepted, one of 4096 must be reported, and a normal entry placed after each must decode correctly. A name that begins near the end of a 624-output run of the key stream covers the window change. Cutting the file once inside a name and once inside a record should make the open fail both times.

@@ -22,6 +22,17 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The header's fields from its stored bytes. The outputs are drawn in the
+// order magic, entry count, data offset, which is not the bytes' order.
+ArchiveHeader DecodeHeader(const uint8_t* raw, uint16_t archiveKey) {
+  MersenneTwister random(archiveKey);
+  ArchiveHeader header;
+  header.magic = Le32(raw) ^ random.Next();
+  header.entryCount = Le32(raw + 8) ^ random.Next();
+  header.dataOffset = Le32(raw + 4) ^ random.Next();
+  return header;
 }
 
 // Reads the directory through a window of the file, never past its end.
@@ -120,6 +131,21 @@
   size_t m_Pos = kRun;
 };
 
+// The record that follows an entry name. The order of the draws is the
+// format's, one output discarded among them. False when the file ends
+// inside the record.
+bool ReadRecord(DirectoryReader& reader, KeyStream& key, ArchiveEntryRecord& record) {
+  uint8_t raw[kArchiveRecordSize];
+  if (!reader.Bytes(raw, sizeof raw)) return false;
+  record.reserved = Le32(raw + 12) ^ key.Next();
+  record.flags = raw[16] ^ key.NextByte();
+  record.dataOffset = Le32(raw + 8) ^ key.Next();
+  key.Next();
+  record.fullSize = Le32(raw) ^ key.Next();
+  record.storedSize = Le32(raw + 4) ^ key.Next();
+  return true;
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // Whether an ASCII text holds a capital letter, eight bytes at a time: a
@@ -148,6 +174,53 @@
   }
   NormaliseArchiveName(name.data(), name.size(), folded);
   return std::memcmp(folded, name.data(), name.size()) == 0;
+}
+
+// The next entry name, up to the byte that decodes to 0, into `name` (room
+// for kArchiveNameLimit + 1 bytes) with a NUL after it. A longer name is cut
+// at the limit and `tooLong` set, but still read to its end. False when the
+// file ends inside the name.
+bool ReadName(DirectoryReader& reader, KeyStream& key, char* name, size_t& length, bool& tooLong) {
+  size_t at = 0;
+  tooLong = false;
+  // A window of stored bytes against one of name bytes at a time.
+  for (;;) {
+    size_t stored = 0;
+    size_t keys = 0;
+    const uint8_t* in = reader.Window(stored);
+    if (!in) return false;
+    const uint8_t* out = key.ByteWindow(keys);
+    const size_t count = stored < keys ? stored : keys;
+    size_t i = 0;
+    // Eight name bytes at a time while none of them ends the name and
+    // they fit under the limit; the byte loop takes the rest.
+    for (; i + 8 <= count && at + 8 <= kArchiveNameLimit; i += 8) {
+      uint64_t a, b;
+      std::memcpy(&a, in + i, 8);
+      std::memcpy(&b, out + i, 8);
+      const uint64_t x = a ^ b;
+      if ((x - kOnes) & ~x & (kOnes << 7)) break;  // a zero byte among them
+      std::memcpy(name + at, &x, 8);
+      at += 8;
+    }
+    for (; i < count; ++i) {
+      const uint8_t b = in[i] ^ out[i];
+      if (b == 0) {
+        reader.Skip(i + 1);
+        key.Skip(i + 1);
+        name[at] = '\0';
+        length = at;
+        return true;
+      }
+      if (at < kArchiveNameLimit) {
+        name[at++] = static_cast<char>(b);
+      } else {
+        tooLong = true;
+      }
+    }
+    reader.Skip(count);
+    key.Skip(count);
+  }
 }
 
 }  // namespace
@@ -193,11 +266,7 @@
     GetStdUtils().Report("CArchiveFile::Open - Invalid Header", path);
     return false;
   }
-  MersenneTwister random(m_Key);
-  ArchiveHeader header;
-  header.magic = Le32(raw) ^ random.Next();
-  header.entryCount = Le32(raw + 8) ^ random.Next();
-  header.dataOffset = Le32(raw + 4) ^ random.Next();
+  const ArchiveHeader header = DecodeHeader(raw, m_Key);
   if (header.magic != kArchiveMagic) {
     ::close(fd);
     GetStdUtils().Report("CArchiveFile::Open - Invalid Header", path);
@@ -251,53 +320,8 @@
   for (uint32_t n = 0; n < m_Header.entryCount; ++n) {
     size_t length = 0;
     bool tooLong = false;
-    // A window of stored bytes against one of name bytes at a time, up to
-    // the byte that decodes to 0.
-    for (bool ended = false; !ended;) {
-      size_t stored = 0;
-      size_t keys = 0;
-      const uint8_t* in = reader->Window(stored);
-      if (!in) return false;
-      const uint8_t* out = key->ByteWindow(keys);
-      const size_t count = stored < keys ? stored : keys;
-      size_t i = 0;
-      // Eight name bytes at a time while none of them ends the name and
-      // they fit under the limit; the byte loop takes the rest.
-      for (; i + 8 <= count && length + 8 <= kArchiveNameLimit; i += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, in + i, 8);
-        std::memcpy(&b, out + i, 8);
-        const uint64_t x = a ^ b;
-        if ((x - kOnes) & ~x & (kOnes << 7)) break;  // a zero byte among them
-        std::memcpy(name + length, &x, 8);
-        length += 8;
-      }
-      for (; i < count; ++i) {
-        const uint8_t b = in[i] ^ out[i];
-        if (b == 0) {
-          ended = true;
-          break;
-        }
-        if (length < kArchiveNameLimit) {
-          name[length++] = static_cast<char>(b);
-        } else {
-          tooLong = true;
-        }
-      }
-      const size_t taken = i + (ended ? 1 : 0);
-      reader->Skip(taken);
-      key->Skip(taken);
-    }
-    name[length] = '\0';
-    uint8_t raw[kArchiveRecordSize];
-    if (!reader->Bytes(raw, sizeof raw)) return false;
     ArchiveEntryRecord record;
-    record.reserved = Le32(raw + 12) ^ key->Next();
-    record.flags = raw[16] ^ key->NextByte();
-    record.dataOffset = Le32(raw + 8) ^ key->Next();
-    key->Next();
-    record.fullSize = Le32(raw) ^ key->Next();
-    record.storedSize = Le32(raw + 4) ^ key->Next();
+    if (!ReadName(*reader, *key, name, length, tooLong) || !ReadRecord(*reader, *key, record)) return false;
     const std::string_view text(name, length);
     if (tooLong) {
       GetStdUtils().Report("CArchiveFile::Open - Name Too Long", name);
